The number scanner says it follows C prefix and suffix rules, but it rejects C hexadecimal floats. "0x1.8p3" and "0x1p-2" both come back as tkUnknown after "0x1", so valid constants break into pieces for the compiler and for the editor's colouring. A "0x" number with a p exponent should be one tkFloat token, with digits allowed on either side of the dot and the usual f or l suffix. If wrong letters follow the exponent, the number should be tkUnknown, as with a decimal float. Text without a complete p exponent should scan as it does today.

The comment at the top of the scanner promises that numbers follow C prefix and suffix rules and that malformed ones come back as tkUnknown. Hexadecimal floats break that promise, because they are well-formed C and are still rejected. The scanner has a tkFloat kind, but no path leads from a "0x" prefix to it.

The cause is in how ScanNumber treats the prefix. As soon as it sees "0x" followed by a hex digit, it sets kind to tkHex and moves Run past the prefix. From then on a dot sets bad and leaves the loop, and nothing recognises a p. If the dot is absent, the p is simply a letter after the number, and the final IsLetter check sets bad for that reason.

Take "0x1.8p3". Today Run moves to 2, the loop takes the 1, and the dot at position 3 sets bad. The token is "0x1" with kind tkUnknown. The next call then starts at the dot and probably produces two more tokens, ".8" and "p3". So one constant, worth 12, reaches the caller as an error followed by fragments.

The form without a dot fails differently but just as badly. For "0x1p-2f" the loop stops at the p, the trailing-letter check sees it, and again "0x1" comes back as tkUnknown. The exponent's minus sign is then left to be scanned apart from the number.

I could teach the loop about this form, but the loop decides one character at a time and the hex case needs to look further. At the dot in "0x1.8" it cannot know whether a p follows the fraction, and without a p the text must stay malformed. The letter f is also ambiguous: it is a digit in "0x1.fp3" and a suffix in "0x1p3f". Resolving both inside the loop would need another state flag and more conditions in several branches.

So I prefer to measure the whole literal first, in a small helper called HexFloatEnd in the anonymous namespace. It starts after the "0x", skips hex digits, an optional dot and more hex digits, then requires a p or P, an optional sign and at least one decimal digit. It returns the position after the exponent, or npos if any required part is missing. Two tiny helpers, SkipDigits and SkipHexDigits, keep that function readable.

The main benefit is that npos leaves Run and the flags untouched. ScanNumber then takes the same two paths that it takes today: the early return for "0x" without digits, and tkHex for everything else. "0x1f" is still hexadecimal, "0x1.8" is still bad at the dot, and "0x;" still gives a one-character tkUnknown. I do not have to reason again about any text that lacks a complete p exponent.

When the helper succeeds, ScanNumber sets kind to tkFloat, sets hasExp and moves Run to the returned position. The existing loop then runs as it does for a decimal float whose exponent has just been read, so the f and l suffixes need no second implementation. Setting hasExp matters, because a dot after the exponent must end the number and a following decimal exponent must count as a repeat.

With the new code, "0x1.8p3" gives one hex digit before the dot and one after it. The p is at position 5 and the exponent digit at 6, so the helper returns 7. Run becomes 7, which is the end of the text, and the kind is tkFloat. For "0x1p-2f" the helper returns 6, the loop takes the f as a suffix, and the token again covers all seven characters.

The digits need some care. C accepts "0x1.p3" and "0x.8p1", so either side of the dot may be empty, but not both. I therefore count digits over both parts and refuse a count of zero, which rejects "0x.p1". The call has to come before the test of the character after "0x", otherwise "0x.8p1" would leave through the early return for a prefix without digits. The exponent itself is decimal, so "0x1p", "0x1p+" and "0x1pa" are not hex floats and keep their present tokens.

Some malformed text does get a different split. "0x1p3u" is "0x1" as tkUnknown today, and it becomes "0x1p3" as tkUnknown, because the u is a letter that no float accepts. "0x1p3e5" becomes a single tkUnknown, since the e starts a second exponent. That matches how the scanner treats a decimal float with a wrong tail, and it puts the error on the number instead of on half of it.

The leading-zero check at the end also deserves a look, because every hex float starts with 0. That check marks 8 and 9 as bad when the kind is neither tkFloat nor tkHex. "0x8p0" carries tkFloat by then, so its 8 causes no trouble and the condition can stay as it stands. I extend its comment with this example, and I bring the remarks about e and about the dot in line with the new behaviour.

TSynCppSyn is shared by the compiler's parser and the editor. CParser.cpp drives it through TSynCppSyn::Next(), so the parser now receives tkFloat tokens whose text starts with "0x". How it turns that text into a value still has to be checked: a conversion in the manner of strtod reads this notation, while a hand-written decimal one would not. Assembler text, if it is measured by the same number scanning, probably gets one longer token for such a constant as well. No declaration has to change, because the helpers are local to this source and the kind already exists.

Tests should pin both sides of the boundary. "0x1.8p3", "0x1p-2f", "0x.8p1", "0X1.P+3L" and "0x8p0" should each be one tkFloat token. "0x1f" should stay tkHex, while "0x1.8" and "0x1p" should still begin with the tkUnknown token "0x1". I would also check that "0x1p3u" yields "0x1p3" as tkUnknown, and that "0x1p3.5" ends its first token before the dot. The last case is the one that breaks if someone later drops the hasExp assignment.

@@ -3,7 +3,8 @@
  * start and the range it began in, then advances Run past one token and sets Kind. Range carries
  * context across calls: an open block comment, or assembler text after an asm keyword, either a
  * brace block or a statement up to ';' on its line. SetText resets the position and bumps Version.
- * Numbers follow C prefix and suffix rules, and malformed ones come back as tkUnknown.
+ * Numbers follow C prefix and suffix rules, hex floats such as "0x1.8p3" included, and malformed
+ * ones come back as tkUnknown.
  */
 #include "compiler/SynCppSyn.h"
 
@@ -48,6 +49,41 @@
 bool IsBlank(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32 && u != 10 && u != 13;
+}
+
+// First position at or after i that holds no decimal digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// First position at or after i that holds no hex digit.
+size_t SkipHexDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsHexDigit(text[i])) ++i;
+  return i;
+}
+
+// Measures a hex float such as "0x1.8p3" whose "0x" stands at start. Returns the position after the
+// exponent, or npos when the text is no hex float; a suffix is left to the caller. The p exponent is
+// required: without it "0x1f" is an integer and "0x1.8" is malformed.
+size_t HexFloatEnd(std::string_view text, size_t start) {
+  const size_t whole = start + 2;
+  size_t i = SkipHexDigits(text, whole);
+  size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipHexDigits(text, fraction);
+    digits += i - fraction;
+  }
+  // Either side of the dot may be empty, as in "0x1.p3" and "0x.8p1", but not both.
+  if (digits == 0) return std::string_view::npos;
+
+  if (i >= text.size() || (text[i] != 'p' && text[i] != 'P')) return std::string_view::npos;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // The exponent is decimal and needs a digit, so "0x1p", "0x1p+" and "0x1pa" do not count.
+  const size_t end = SkipDigits(text, i);
+  return end > i ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -256,8 +292,9 @@
 }
 
 // The prefix picks the kind: "0x" hex, "0b" then 0 or 1 binary, '0' then a digit octal, else
-// decimal. The loop then takes digits, one dot, an exponent and f, l, u suffixes, marking repeats
-// bad.
+// decimal. A "0x" number with a p exponent is a float instead and is measured up to the end of that
+// exponent before the loop. The loop then takes digits, one dot, an exponent and f, l, u suffixes,
+// marking repeats bad.
 void TSynCppSyn::ScanNumber() {
   const size_t start = Run;
   TTokenKind kind = tkNumber;
@@ -265,16 +302,25 @@
   bool hasDot = false, hasExp = false, hasF = false, hasL = false, hasU = false;
   const char c0 = At(Run), c1 = At(Run + 1);
   if (c0 == '0' && (c1 == 'x' || c1 == 'X')) {
-    if (!IsHexDigit(At(Run + 2))) {
+    // Tried first, because "0x.8p1" has no hex digit right after the prefix.
+    const size_t floatEnd = HexFloatEnd(Text, start);
+    if (floatEnd != std::string_view::npos) {
+      // Only a suffix may follow now. With hasExp set the loop stops at a dot, as it does after
+      // "1e3", and takes a further exponent as a repeat.
+      kind = tkFloat;
+      hasExp = true;
+      Run = floatEnd;
+    } else if (!IsHexDigit(At(Run + 2))) {
       // "0x" without digits: only the 0 is a number.
       ++Run;
       // "0xg" yields a one-char tkNumber "0"; "0x;" yields a one-char tkUnknown.
       const char after = At(Run + 1);
       Kind = (IsLetter(after) || IsDigit(after)) ? tkNumber : tkUnknown;
       return;
-    }
-    kind = tkHex;
-    Run += 2;
+    } else {
+      kind = tkHex;
+      Run += 2;
+    }
   } else if (c0 == '0' && (c1 == 'b' || c1 == 'B') && (At(Run + 2) == '0' || At(Run + 2) == '1')) {
     kind = tkBinary;
     Run += 2;
@@ -297,6 +343,7 @@
     }
     if (c == '.') {
       if (kind == tkHex) {
+        // Complete hex floats are tkFloat by now, so this one lacks a valid p exponent: "0x1.8".
         bad = true;
         break;
       }
@@ -309,7 +356,8 @@
       continue;
     }
     // An e counts as an exponent only after a digit and before a digit or sign; in hex, e was
-    // already taken as a digit.
+    // already taken as a digit. After a p exponent it is a second exponent, so "0x1p3e5" is one
+    // tkUnknown token.
     if ((c == 'e' || c == 'E') && IsDigit(prev)) {
       const char n = At(Run + 1);
       if (IsDigit(n) || n == '+' || n == '-') {
@@ -349,13 +397,13 @@
     break;
   }
 
-  // A leading 0 makes decimal digits octal, so "089" is bad; floats such as "0.9" and hex are
-  // exempt.
+  // A leading 0 makes decimal digits octal, so "089" is bad; floats such as "0.9" and "0x8p0" and
+  // hex integers are exempt.
   if (Text[start] == '0' && kind != tkFloat && kind != tkHex) {
     for (size_t i = start; i < Run; ++i)
       if (Text[i] == '8' || Text[i] == '9') bad = true;
   }
-  if (IsLetter(At(Run))) bad = true;  // "12abc", "1.0LF"
+  if (IsLetter(At(Run))) bad = true;  // "12abc", "1.0LF", "0x1p3u"
   // A bad number still spans all its characters as one tkUnknown token.
   Kind = bad ? tkUnknown : kind;
 }
